The ramp arithmetic test checks the next target at just one speed, 1 kPa/s, and one reading interval, 500 ms. A step that ignores Speed therefore still passes. Please cover other speeds and intervals, upwards and downwards, and make a failure say which combination it came from.

StepAndStopByDirection is meant to pin down that a step is Speed times the time between the last two reference readings. The loop, however, sets Dev.RelayPar.Speed to 1 and Dev.Stat_P_etl.dT_ms to 500 for every case. Multiplying by 1 hides the factor, so a CalcNew_P_scan that dropped Speed, or divided by it, would still give 92.5 upwards and 91.5 downwards. A fixed interval of 500 ms in place of dT_ms would pass as well.

I make the speed and the interval inputs of each case, next to p_etl and p_end, and let the loop copy them into Dev. The existing five cases keep 1 kPa/s and 500 ms, so their expected targets and stops stay as they are. A separate test for the step would have to repeat the same setup of Dev and the RelayScan variables, whereas the table already has the right shape. I also considered an end-to-end run at another speed, but it would check the formula only through the simulated pressure and its tolerance, while here the target follows directly from the inputs.

Two new cases carry the check. Upwards from 92 at 0.5 kPa/s over 2000 ms, the target must be 93; without Speed it would be 94, with division by Speed 96, and with a fixed 500 ms 92.25. Downwards at 2 kPa/s over 2000 ms, the target must be 88; the same three mistakes would give 90, 91 and 91. In both cases P_etl is 92, short of the end at 105 or 87, so IsStopScan must return 0. These expectations rest on the declared contract of CalcNew_P_scan: P_target plus direction times Speed times dT of the reference.

The trace message needs to change too. It shows only the direction, which no longer identifies the inputs once two upward cases differ in speed. I have it name the direction, the speed and the interval. I leave out an interval of zero, because whether the library treats it specially still has to be checked.

@@ -117,18 +117,24 @@
     struct Case {
         int32_t dir;
         float p_etl, p_end;
-        float next;  // target after one step from 92 with Speed 1, dT 500 ms
+        float speed;    // kPa/s
+        int32_t dT_ms;  // between the last two reference readings
+        float next;     // target after one step from 92
         int stop;
     };
     const Case cases[] = {
-        {+1, 104.9f, 105.0f, 92.5f, 0}, {+1, 105.0f, 105.0f, 92.5f, 1},
-        {-1, 87.1f, 87.0f, 91.5f, 0},   {-1, 87.0f, 87.0f, 91.5f, 1},
-        {0, 1e6f, 0.0f, 92.0f, 0},
+        {+1, 104.9f, 105.0f, 1.0f, 500, 92.5f, 0}, {+1, 105.0f, 105.0f, 1.0f, 500, 92.5f, 1},
+        {-1, 87.1f, 87.0f, 1.0f, 500, 91.5f, 0},   {-1, 87.0f, 87.0f, 1.0f, 500, 91.5f, 1},
+        {0, 1e6f, 0.0f, 1.0f, 500, 92.0f, 0},
+        // the step scales with both the speed and the time
+        {+1, 92.0f, 105.0f, 0.5f, 2000, 93.0f, 0},
+        {-1, 92.0f, 87.0f, 2.0f, 2000, 88.0f, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dir);
-        Dev.RelayPar.Speed = 1;
-        Dev.Stat_P_etl.dT_ms = 500;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", " << c.speed
+                                          << " kPa/s, " << c.dT_ms << " ms");
+        Dev.RelayPar.Speed = c.speed;
+        Dev.Stat_P_etl.dT_ms = c.dT_ms;
         Dev.P_target = 92;
         Dev.P_etl = c.p_etl;
         RelayScan_Direction = c.dir;
